The frame culling benchmarks do not measure all that their cases name. Each pass resets the frame, which drops the occluder volumes, so the runs with occluders cull against none. How many meshes are in view also depends on the mesh count, and no case fixes that share.

The occluder runs should keep their twelve volumes in every pass, with the volumes per frame reported. Both the main-thread cull and the whole update also need cases with 0, 50 and 100 percent of the meshes behind the eye. Existing case names and mesh positions should stay, so earlier results remain comparable.

The benchmark prepares a frame in two steps. `SetUpFrame` runs once before the timing loop, copies the views and pushes the occluder volumes into `frame.occluderPlanes`. `ResetFrame` runs in every pass, calls `frame.Reset()` and then restores only the includer boxes. `SceneFrame::Reset` is declared to empty every list and keep the capacities, and `occluderPlanes` is one of those lists. The volumes pushed before the loop are therefore gone before the first mesh is culled.

Take the run with 1,000 meshes, occluders on and includers off. `SetUpFrame` leaves 12 volumes in the list, the first `ResetFrame` leaves 0, and each later pass also starts from 0. The run is labelled as an occluder case but does the same work as its partner without occluders. No counter reveals this, because the report covers arena bytes, loads and snapshots but not the volumes.

The code already deals with this hazard in two other places. The includers are assigned after the reset, and `BM_UpdateTasks` assigns `dispatchers[0]` again with a comment saying that the reset lets go of it. Only the occluders were left on the wrong side of the reset. `SetUpFrame` even takes a `withIncluders` argument that it never uses, which shows how blurred the split between the two helpers is.

I could push the volumes again inside `ResetFrame` and leave the rest alone. That fixes the symptom but keeps two helpers that each own half of the frame's inputs. I prefer one `PrepareFrame` that resets the frame and then gives it everything: views, occluders, includers and dispatcher. A later addition to the frame then has one obvious place, and it comes after the reset.

`PrepareFrame` still calls `ClearKeepStorage` on the occluder list before pushing. After a full reset that call is redundant, but it is cheap and falls in the untimed part of the pass. It also guarantees that the list holds 12 volumes and not 24 in the second pass if the reset ever stops emptying that list. I also add the volume count to `FrameSums` and report it as `occluder_volumes`, so an occluder run shows 12 and the others show 0.

The second problem is the grid. Its first row stands 10 units ahead and its columns run from -50 to 49 units to the side. With a vertical field of view of 60 degrees at 1280 by 720, the view reaches about 1.03 times the distance to each side, which is about 10 units at that row. In a run of 100 meshes only the centres from -10 to 10 are inside, so about a quarter of the meshes are in view once their size is counted. Later rows are farther away and fit better, so larger runs have a larger share in view.

The time per mesh at 100 and at 10,000 meshes therefore mixes two effects, the count and the share in view. I don't want to move the existing grid, because that would change what the existing cases measure for no gain to them. Instead I leave it as it is and add `BM_CullHiddenMeshes` and `BM_UpdateHiddenMeshes`, which take the mesh count and the hidden percentage as arguments. Adding a fourth argument to the existing benchmarks would rename all their cases and break comparison with saved results.

In the new cases the first row stands 60 units ahead, where the view reaches about 61.6 units to each side, so a whole row of a hundred fits. The hidden meshes go behind the eye, at the mirrored distance plus 500 units. The last row of 10,000 meshes is then 956 units behind, while the nearest occluder volume starts 1,000 units behind. The hidden meshes therefore stay clear of the volumes even if someone later combines the two conditions.

The choice of hidden meshes should not come in long runs, or the branch predictor would make the mixed case look too cheap. I use `i * 37 % 100 < hiddenPercent`. Since 37 and 100 share no factor, every block of a hundred hides exactly the requested percentage. At 50 percent, meshes 0 and 1 give 0 and 37 and are hidden, while mesh 2 gives 74 and stays in view at 60 units ahead. The same mesh 2 stands 10 units ahead in the plain grid, 48 units to the side, and is well outside the view there.

The `World()` meshes are shared by all the benchmarks, so placement has to move out of the constructor. `PlaceMeshes` runs at the start of each run and sets the translation, the world bounds and the shadow flag for the meshes of that run. Restoring the flag matters beyond the new cases. `UpdateShadowReach` is declared to set or clear that flag, and the update pass probably calls it for each mesh, so an update run can change what a later cull run starts from. With placement per run, neither registration order nor repetitions matter.

Hidden meshes get the shadow flag cleared. Otherwise the cull could still keep them as shadow casters, and the case would not measure a mesh that contributes nothing. In the update benchmark the scene graph probably decides the flag again, so the 500 units also serve to keep those meshes away from the shadowed area. The `snapshots` counter shows whether that holds: at 100 percent it should be 0 in the cull benchmark, and it needs checking in the update benchmark.

Two body functions, `RunCulling` and `RunUpdate`, take a `CullingCase` and carry the timed loops, and the four benchmarks are thin wrappers around them. The timed parts keep their statements, so the plain cases without occluders should measure the same work as before. The cases with occluders will become slower, because the volumes are now tested. That is the intended result, and anyone comparing against saved numbers should expect it.

The new cases run without occluders and includers. A full product with those switches would double the case count twice, and it would mix the cost of the volumes back into a comparison meant to isolate the hidden share. The 0 percent case is there as the baseline, since the plain grid cannot serve as one at small counts. The items processed still come from the first argument, which is the mesh count in all four benchmarks.

A benchmark has no assertions, so the counters are what to look at. `occluder_volumes` should read 12 in every case with occluders and 0 elsewhere. `snapshots` in the cull benchmark should fall from the 0 percent case to the 50 percent case and again to the 100 percent case, and `sync_loads` should stay at zero. If `snapshots` did not fall, the first thing to check would be whether `UpdateWorldBounds` recomputes bounds that are already valid, since meshes are now moved more than once.

@@ -4,7 +4,10 @@
 // times the main thread's part (visibility codes computed once, then each
 // mesh culled into a snapshot); BM_UpdateTasks the whole per-frame routine
 // (transforms, codes in the update tasks, inline, and their collection).
-// Counters: arena bytes a frame and synchronous mesh-set loads a frame
+// BM_CullHiddenMeshes and BM_UpdateHiddenMeshes time the same two parts
+// with 0, 50 or 100 percent of the meshes behind the eye and the others in
+// view, without occluders and includers. Counters: arena bytes, snapshots
+// and occluder volumes a frame, and synchronous mesh-set loads a frame
 // (zero on this warmed scene). BM_OccluderKernel: one box against 12
 // occluder volumes with the scalar kernel. Target: 10,000 meshes culled
 // under 1 ms on one core; arena use under 4 MiB at 10,000.
@@ -35,6 +38,25 @@
 
 constexpr uint32_t kMaxMeshes = 10000;
 constexpr uint32_t kSets = 10;
+// The view (60 degrees, 1280 x 720) reaches about 1.03 times the distance to
+// each side. The plain grid starts where a row of a hundred is wider than
+// that, so part of its first rows stands beside the view.
+constexpr float kGridFirstRow = 10.0f;
+// Here the view holds a whole row.
+constexpr float kInViewFirstRow = 60.0f;
+// Added to the distance of the meshes behind the eye: out of the way of the
+// shadows in view, and still in front of the occluder volumes.
+constexpr float kBehindOffset = 500.0f;
+
+// What one run culls, and against what.
+struct CullingCase {
+    uint32_t meshes = 0;
+    bool occluders = false;
+    bool includers = false;
+    float firstRow = kGridFirstRow;
+    // Of every hundred meshes, those behind the eye.
+    uint32_t hiddenPercent = 0;
+};
 
 // Built once and kept for the program's life.
 struct CullingWorld {
@@ -48,13 +70,7 @@
         view.SetFromCamera(camera);
         for (uint32_t i = 0; i < kMaxMeshes; ++i) {
             meshes.push_back(std::make_unique<CoRenderMesh>());
-            CoRenderMesh& mesh = *meshes.back();
-            mesh.SetMeshSet(sets[i % kSets]);
-            MeshInstance& instance = mesh.GetMeshInstance();
-            const vec3 centre = view.forward * (10.0f + float(i / 100) * 4.0f) + view.right * (float(i % 100) - 50.0f);
-            instance.worldMatrix.SetTranslation(centre);
-            instance.UpdateWorldBounds();
-            instance.flags |= MeshInstance::kFlag_ShadowThisFrame;
+            meshes.back()->SetMeshSet(sets[i % kSets]);
         }
         // Twelve volumes that hide nothing of the grid (far behind the eye),
         // so that every kernel runs for every mesh.
@@ -69,6 +85,26 @@
             includers[k] = Box3(vec3{-1e4f, -1e4f, -1e4f}, vec3{1e4f, 1e4f, 1e4f});
     }
 
+    // Puts the meshes of run in place, whatever the run before left: rows of
+    // a hundred, 4 apart. Those in front cast shadows, hidden ones do not.
+    void PlaceMeshes(const CullingCase& run) {
+        for (uint32_t i = 0; i < run.meshes; ++i) {
+            MeshInstance& instance = meshes[i]->GetMeshInstance();
+            // 37 and 100 share no factor: every hundred hides exactly its
+            // percentage, scattered over the row.
+            const bool hidden = i * 37 % 100 < run.hiddenPercent;
+            const float distance = run.firstRow + float(i / 100) * 4.0f;
+            const float depth = hidden ? -(distance + kBehindOffset) : distance;
+            const vec3 centre = view.forward * depth + view.right * (float(i % 100) - 50.0f);
+            instance.worldMatrix.SetTranslation(centre);
+            instance.UpdateWorldBounds();
+            if (hidden)
+                instance.flags &= ~MeshInstance::kFlag_ShadowThisFrame;
+            else
+                instance.flags |= MeshInstance::kFlag_ShadowThisFrame;
+        }
+    }
+
     std::unique_ptr<SceneGraph> scene;
     SceneView view;
     std::vector<MeshSetRef> sets;
@@ -82,13 +118,22 @@
     return world;
 }
 
-void SetUpFrame(SceneFrame& frame, const CullingWorld& world, bool withOccluders, bool withIncluders) {
+// Empties the frame for the next pass and gives it all that run culls
+// against. Needed before every pass: the reset empties the occluder list and
+// lets go of the includers and the dispatchers.
+void PrepareFrame(SceneFrame& frame, CullingWorld& world, const CullingCase& run, TaskDispatcher* batch = nullptr) {
+    frame.Reset();
     frame.viewA = world.view;
     frame.viewB = world.view;
     frame.occluderPlanes.ClearKeepStorage();
-    if (withOccluders)
+    if (run.occluders)
         for (const OccluderVolume& volume : world.occluders)
             frame.occluderPlanes.PushBack(volume);
+    if (run.includers) {
+        frame.includerBoxes = world.includers;
+        frame.includerCount = 8;
+    }
+    frame.dispatchers[0] = batch;
 }
 
 // Per-frame sums of one run.
@@ -96,12 +141,14 @@
     uint64_t loads = 0;
     uint64_t bytes = 0;
     uint64_t snapshots = 0;
+    uint64_t occluders = 0;
     int64_t frames = 0;
 
     void Add(const SceneFrame& frame) {
         loads += frame.synchronousLoads;
         bytes += frame.Arena() != nullptr ? frame.Arena()->Offset() : 0;
         snapshots += frame.dynamicMeshes.Count();
+        occluders += frame.occluderPlanes.Count();
         ++frames;
     }
 };
@@ -111,29 +158,39 @@
     state.counters["arena_bytes"] = double(sums.bytes) / frames;
     state.counters["sync_loads"] = double(sums.loads) / frames;
     state.counters["snapshots"] = double(sums.snapshots) / frames;
+    state.counters["occluder_volumes"] = double(sums.occluders) / frames;
     state.counters["snapshot_bytes"] = double(sizeof(DynamicMeshSnapshot));
     state.SetItemsProcessed(sums.frames * state.range(0));
 }
 
-// A frame emptied for the next pass, with the eight includers when asked.
-void ResetFrame(SceneFrame& frame, CullingWorld& world, bool includers) {
-    frame.Reset();
-    if (includers) {
-        frame.includerBoxes = world.includers;
-        frame.includerCount = 8;
-    }
-}
-
-void BM_CullMeshInstance(benchmark::State& state) {
+// The plain grid; arguments: meshes, occluders, includers.
+CullingCase GridCase(const benchmark::State& state) {
+    CullingCase run;
+    run.meshes = uint32_t(state.range(0));
+    run.occluders = state.range(1) != 0;
+    run.includers = state.range(2) != 0;
+    return run;
+}
+
+// A fixed share of hidden meshes; arguments: meshes, percentage hidden.
+CullingCase HiddenCase(const benchmark::State& state) {
+    CullingCase run;
+    run.meshes = uint32_t(state.range(0));
+    run.firstRow = kInViewFirstRow;
+    run.hiddenPercent = uint32_t(state.range(1));
+    return run;
+}
+
+void RunCulling(benchmark::State& state, const CullingCase& run) {
     CullingWorld& world = World();
-    const auto count = uint32_t(state.range(0));
+    world.PlaceMeshes(run);
+    const uint32_t count = run.meshes;
     SceneFrame frame;
-    SetUpFrame(frame, world, state.range(1) != 0, state.range(2) != 0);
     std::vector<uint8_t> codes(count);
     FrameSums sums;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetFrame(frame, world, state.range(2) != 0);
+        PrepareFrame(frame, world, run);
         for (uint32_t i = 0; i < count; ++i)
             codes[i] = RenderMeshUpdateTask::ComputeCode(frame, *world.meshes[i]);
         state.ResumeTiming();
@@ -147,26 +204,35 @@
     }
     Report(state, sums);
 }
+
+void BM_CullMeshInstance(benchmark::State& state) {
+    RunCulling(state, GridCase(state));
+}
 BENCHMARK(BM_CullMeshInstance)
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}, {0, 1}})
     ->ArgNames({"meshes", "occluders", "includers"})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateTasks(benchmark::State& state) {
+void BM_CullHiddenMeshes(benchmark::State& state) {
+    RunCulling(state, HiddenCase(state));
+}
+BENCHMARK(BM_CullHiddenMeshes)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 50, 100}})
+    ->ArgNames({"meshes", "hidden"})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunUpdate(benchmark::State& state, const CullingCase& run) {
     CullingWorld& world = World();
-    const auto count = uint32_t(state.range(0));
+    world.PlaceMeshes(run);
+    const uint32_t count = run.meshes;
     for (uint32_t i = 0; i < count; ++i)
         world.scene->AddRenderMesh(world.meshes[i].get());
     TaskDispatcher batch(0, 0, nullptr, 1);
     SceneFrame frame;
-    SetUpFrame(frame, world, state.range(1) != 0, state.range(2) != 0);
-    frame.dispatchers[0] = &batch;
     FrameSums sums;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetFrame(frame, world, state.range(2) != 0);
-        // The reset lets go of the frame's dispatchers.
-        frame.dispatchers[0] = &batch;
+        PrepareFrame(frame, world, run, &batch);
         state.ResumeTiming();
         world.scene->UpdateRenderMeshes(&frame, 1.0f / 30.0f);
         batch.Wait(true);
@@ -177,9 +243,21 @@
         world.scene->RemoveRenderMesh(world.meshes[i].get());
     Report(state, sums);
 }
+
+void BM_UpdateTasks(benchmark::State& state) {
+    RunUpdate(state, GridCase(state));
+}
 BENCHMARK(BM_UpdateTasks)
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}, {0, 1}})
     ->ArgNames({"meshes", "occluders", "includers"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateHiddenMeshes(benchmark::State& state) {
+    RunUpdate(state, HiddenCase(state));
+}
+BENCHMARK(BM_UpdateHiddenMeshes)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 50, 100}})
+    ->ArgNames({"meshes", "hidden"})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_OccluderKernel(benchmark::State& state) {
